Some tests of the Options dialog's Service page pass even when the page does the wrong thing. A message box raised while the dialog works is recorded, but nothing fails unless the test happens to look. The check of a cleared model server address holds when OK writes nothing for it. The Default button test does not establish that the page starts away from the defaults, and the check for no Service section also holds for a file that was never written. These tests should fail in such cases. Clearing any DeepL, LibreTranslate or model server text field should also be covered.

The tests have a common weakness: several checks describe a state that also exists when the program has done nothing. A check of that kind is green for a working page and green for a broken one. I want each of them to start from a state that the page must change, or to look at evidence that is thrown away today. That is a repair of the tests, and the dialog itself does not change.

The widest gap is the message recorder. The dialog's handlers run through RunReportingErrors, which turns an exception that leaves a handler into an error report. In these tests MessageRecorder catches the report, so no modal box opens and the test goes on. The comment above the messages member says that most tests end by requiring all() to be empty, which concedes that the others do not. For those, cleanup calls messages.reset() and the recorded text is gone.

Take a test without its own check, in which a click handler raises one ERavozuvError. Under the present lines errors holds one text, cleanup frees the recorder, and the test passes if its other comparisons happen to hold. Under the new lines cleanup copies all() into a list of one entry, and QVERIFY2 fails with that text as its message. The developer then reads the program's own words instead of a puzzling difference in some label further on, or no failure at all.

I put this check in cleanup and not at the end of each test. A line per test is exactly what has been left out before, and the next test would need it again. It would also run before the dialog is destroyed, because the dialogs are local to the tests, while cleanup runs after that and so sees a message raised during closing too. Qt Test counts a failed check in cleanup against the test that has just run, so the failure lands in the right place.

The order inside cleanup matters. A failing QVERIFY2 returns from the function, so checking first would leave the recorder and the program directory alive until the next init replaces them. I therefore copy the list, free everything in the present order, and check last. A future test that expects a message has to call clear() on the recorder once it has looked at it. I have to rely on none of the present tests recording a message on purpose, which is probably so, since their subject is what the page shows and stores.

The second gap is in the model server test. It clears edtModelServerAddress, presses OK and compares Stored(IniKeys::ModelServerAddress) with an empty QString. IniReadString gives an empty text for a missing key as well as for an empty value. The page takes its values from Params, so the address probably never stands in the file before OK. In that case the comparison says nothing about whether OK wrote anything.

With values: suppose saving skipped empty fields. Today the file has no address, Stored returns an empty string, and the comparison passes, although a user who clears the address would find the old one back at the next start. With the change, the file holds Params.ModelServerAddress just before OK is pressed. Skipping the empty field leaves that address in the file, Stored returns it, and the comparison fails. When the page behaves, the address is overwritten with nothing and the same comparison passes.

I write the model name into the file in the same step, because the test also replaces it in the field. I do not write the engine, although that would look more complete. The test expects model-server to be stored, and if the file held that value beforehand, the engine check would stop showing that OK writes it. Only the values that the test changes belong in the file in advance.

The same risk exists for every other text field of these three engines, so I add a case per field: the DeepL key, the LibreTranslate address and key, and the model server's address, name and key. All six are written to the file first and loaded with ReadParams, which is how the program itself gets its settings. One field is cleared, OK is pressed, and that key must read empty while the other five keep their texts. Clearing one at a time also catches a page that stores a field under its neighbour's key.

ReadParams fills the whole record, so it also takes NoProxy from the file, where this test has written nothing. A missing boolean reads as false, which means a manual proxy without an address, and the dialog refuses OK in that state. The new test therefore sets Params.NoProxy to true again after loading. Each field receives a text made from its own key, such as stored-ModelName, so a mix-up shows in the failure output. The field and its key stand together in one list of member pointers, which serves both before the dialog exists and after.

The third gap is the Default button. The test sets Params to American English and the more formal style, opens the dialog, clicks btnDefault and expects the classic Google engine with both combo boxes at index 0. Those are also the choices of a page that ignored Params. If the page opened at its defaults and the button did nothing, all three comparisons after the click would pass.

I check the starting point before the click: rbDeepL is chosen, both combo boxes stand at index 1, and the key field is visible. Index 1 is right for both, since the entries follow the order British then American, and default, more, less. After that, the move from 1 to 0 can only come from the click. The comparisons after the click stay as they are.

The last gap is the test of a file without a Service section. It removes the file, calls SaveSettings and requires that [Service] is absent from what it reads. If SaveSettings wrote no file at all, there would be no section to find either. I keep that check and follow it with a second save after ticking chkAutoPaste. The file must then contain the AutoPaste key and still no Service section, so the absence is shown in a file that was really written. Ticking the box needs the QCheckBox header, because the dialog's header only declares the class.

Some weaknesses I leave alone. I considered making Stored tell a missing key from an empty value, but a key that was never stored and an empty one mean the same to the program, so tests should not depend on the difference. What the tests should pin down is what a user notices: a cleared field stays cleared, the others survive, Default really resets, and no error passes in silence.

@@ -11,6 +11,7 @@
 #include "frm_Options.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -36,8 +37,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgramDir> program;
-    // Most tests end by requiring all() to be empty, so any message recorded while the dialog
-    // works fails them.
+    // Catches the message boxes the dialog would open. cleanup requires all() to be empty after
+    // every test, so a message recorded while the dialog works or closes fails the test; one
+    // that expects a message has to clear() it.
     std::unique_ptr<MessageRecorder> messages;
     // Fake HTTP service that every dialog's service URLs point to; tests give it routes or a
     // default reply and read back the raw requests it received.
@@ -109,8 +111,14 @@
     void cleanup()
     {
         service.reset();
+        // Copied before the recorder goes and checked last, since a failing check leaves cleanup
+        // at once and would keep the rest from being freed.
+        const QStringList shown = messages->all();
         messages.reset();
         program.reset();
+        // An error that leaves one of the dialog's handlers only reaches the recorder; here it
+        // fails the test, with its own text.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
     // With default Params the page opens on the Google client fields alone; each Choose swaps the
@@ -315,6 +323,12 @@
         Params.DeepLEnglish = QStringLiteral("en-US");
         Params.DeepLFormality = QStringLiteral("more");
         const auto dialog = open();
+        // The page starts away from the defaults, so the choices found after the click are the
+        // button's work.
+        QVERIFY(dialog->rbDeepL->isChecked());
+        QCOMPARE(dialog->cmbDeepLEnglish->currentIndex(), 1);
+        QCOMPARE(dialog->cmbDeepLFormality->currentIndex(), 1);
+        QVERIFY(dialog->edtDeepLKey->isVisible());
         QTest::mouseClick(dialog->btnDefault, Qt::LeftButton);
         QVERIFY(dialog->rbGoogleClassic->isChecked());
         QCOMPARE(dialog->cmbDeepLEnglish->currentIndex(), 0);
@@ -465,6 +479,11 @@
         dialog->edtModelServerAddress->clear(); // back to the default address
         dialog->edtModelName->setText(QStringLiteral(" llama3.2:latest "));
         dialog->edtModelServerKey->setText(QStringLiteral("sk-m0del"));
+        // A missing key reads as empty too. The file therefore holds the address and the name the
+        // page opened with, and OK has to write over both.
+        IniWriteString(IniFileName, IniKeys::Service, IniKeys::ModelServerAddress,
+                       Params.ModelServerAddress);
+        IniWriteString(IniFileName, IniKeys::Service, IniKeys::ModelName, Params.ModelName);
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         QCOMPARE(Stored(IniKeys::Engine), QStringLiteral("model-server"));
         QCOMPARE(Stored(IniKeys::ModelServerAddress), QString());
@@ -492,6 +511,57 @@
         QVERIFY(QFile::remove(IniFileName));
         dialog->SaveSettings();
         QVERIFY(!program->read(QStringLiteral("Ravozuv.ini")).contains("[Service]"));
+        // A file that was never written has no such section either: with a choice of another page
+        // to store, the file holds that choice and still nothing of this page.
+        dialog->chkAutoPaste->setChecked(true);
+        dialog->SaveSettings();
+        const QByteArray written = program->read(QStringLiteral("Ravozuv.ini"));
+        QVERIFY(written.contains(IniKeys::AutoPaste.toLatin1()));
+        QVERIFY(!written.contains("[Service]"));
+    }
+
+    // A text field emptied by the user is stored empty over the value the file had, and the
+    // other fields keep theirs, whichever engine is chosen.
+    void clearedFieldIsStoredEmpty_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("DeepL key") << IniKeys::DeepLKey;
+        QTest::newRow("LibreTranslate address") << IniKeys::ServerAddress;
+        QTest::newRow("LibreTranslate key") << IniKeys::ServerKey;
+        QTest::newRow("model server address") << IniKeys::ModelServerAddress;
+        QTest::newRow("model name") << IniKeys::ModelName;
+        QTest::newRow("model server key") << IniKeys::ModelServerKey;
+    }
+    void clearedFieldIsStoredEmpty()
+    {
+        QFETCH(QString, cleared);
+        const QList<std::pair<QString, QLineEdit* TfrmOptions::*>> fields{
+            {IniKeys::DeepLKey, &TfrmOptions::edtDeepLKey},
+            {IniKeys::ServerAddress, &TfrmOptions::edtServerAddress},
+            {IniKeys::ServerKey, &TfrmOptions::edtServerKey},
+            {IniKeys::ModelServerAddress, &TfrmOptions::edtModelServerAddress},
+            {IniKeys::ModelName, &TfrmOptions::edtModelName},
+            {IniKeys::ModelServerKey, &TfrmOptions::edtModelServerKey}};
+        // A text of its own for each key, so a value stored under another key shows.
+        const auto preset = [](const QString& key) -> QString {
+            return QStringLiteral("stored-") + key;
+        };
+        for (const auto& [key, field] : fields)
+            IniWriteString(IniFileName, IniKeys::Service, key, preset(key));
+        // Loaded as the program loads them. The file says nothing of the proxy, and OK is refused
+        // for a manual proxy without an address.
+        ReadParams(Params, IniFileName);
+        Params.NoProxy = true;
+        const auto dialog = open();
+        for (const auto& [key, field] : fields) {
+            QLineEdit* edit = dialog.get()->*field;
+            QCOMPARE(edit->text(), preset(key));
+            if (key == cleared)
+                edit->clear();
+        }
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        for (const auto& [key, field] : fields)
+            QCOMPARE(Stored(key), key == cleared ? QString() : preset(key));
     }
 };
 
